The edit tests leave several typing rules unpinned. Nothing checks that a plain edit converts typed letters to its CharCase, that entering a full edit selects its text so the next character replaces it, or that AutoSelect can turn this off. The maximum length test looks at the text but not at how often OnChange runs. A complete required mask is never shown to let the focus go, and the date edit lacks cases for 29 February and for a whole week of weekday names. Please cover these, keeping the existing checks.

These tests drive real controls through the Driver, so each rule they pin down is one a user would notice at the keyboard. The maximum length test types "0123" into edtGrupServ and expects "012", and the mask test types "12" into medCodigo and expects "12_". Those are good checks, but the edits promise more than that, and a regression in the remaining rules would pass unnoticed.

The clearest hole is case conversion. CharCase is a property of every TCustomEdit, with the values Normal, UpperCase and LowerCase, yet the form gives no plain TEdit a case of its own. A mask can also convert case, but that is probably a separate path through TMaskEdit, so a mask test says little about CharCase. I want one upper case edit and one lower case edit on the form.

I create both after edtOutro. The position matters because the Tab order probably follows the order in which controls join the form, and the mask tests rely on Tab moving from medCodigo to edtOutro. Placing the new edits last leaves that step alone. The alternative is to set CharCase on edtOutro inside a test, but then edtOutro is no longer an unconverted edit to compare with, and the fixture hides what the test is about.

The upper case edit, edtSigla, also gets a MaxLength of 3. Typing "a1Bc" should therefore leave "A1B": the letters are converted, the digit passes through, and the fourth character is refused. In edtApelido, "Ab-9Z" should become "ab-9z". In edtOutro, which has no case set, "aBc" must stay "aBc", because a conversion applied even to edits with no case set would otherwise satisfy the first two checks. I keep to unaccented letters, since the header does not say how accented ones are converted.

The maximum length test has a smaller weakness. With the present lines, "0123" passes as soon as the text is "012", even if OnChange runs a fourth time for the refused "3". Screens attach work to OnChange, so a spurious notification is a real defect. Counting the calls and expecting 3 closes this, and it belongs in that test because the keystrokes are already there.

Selection on entry deserves its own test. The header says that entering with AutoSelect selects the whole text, so that the first character typed replaces it. The interesting case is an edit that is already full. If the length limit were applied before the selection is taken into account, typing into a full edit would do nothing, and a user returning to a three-character code could not overtype it.

So I fill edtGrupServ with "012", leave it, come back and type "7". The text must be "7", and SelectedAll must be true before the key and false after it. Typing "8" then gives "78", which shows that only the first character replaces. With AutoSelect switched off, another visit must leave the text unselected, and "9" is appended to make "789". That last result also relies on the caret staying at the end, which the header states for this editing model.

For the required mask, the test of the refused exit starts from "12" and sees "12_". Its counterpart is a complete code that may be left. If that were broken, every exit with a changed text would be refused, and a test that looks only at refusal could not tell. Typing "1x23" checks two things at once: the letter is not accepted by a "000" mask, so the text is "123", and Tab then takes the focus to edtOutro. I compare the focused control instead of the error list, because arriving there is what the user cares about.

The same test makes a second visit, because Escape gives back the text the edit had on entry. When an edit starts out empty, restoring the entry text and simply clearing the edit give the same result. After "123" has been left in place, typing "9" shows "9__", and Escape must bring back "123" and not "___". While the edit is incomplete I also call ValidateEdit directly and expect it to raise. I use EXPECT_ANY_THROW there, since the header names no exception type, and pinning one would be a guess.

For dates, 29 February is the natural boundary, because one day and month is valid in one year and not in another. Typing "29022024" must give the date encoded for 2024, 2, 29 and the weekday "Quinta". Typing "29022023" must make CheckValidDate raise EConvertError, while IsEmpty is false and WeekDayName returns an empty string, as the header promises for an invalid date. Between the two I clear the edit with SetDate(0) instead of moving the focus away. This keeps the test clear of whatever exit handling the date edit has, which is not its subject.

The weekday names are an array whose index 0 is Sunday, while rtl::DayOfWeek counts from 1, so an error of one position is easy to make. I step through the week that starts on 1 December 2024, a Sunday, and compare each name with a literal list. Reading the expected names back from d.WeekDayNames would be shorter, but it would not notice a misspelt or swapped entry in the array itself. Streaming d.Text() into the failure message shows which day went wrong.

I leave some things out on purpose. A partly typed date is one of them, because the header does not settle whether a missing year is an error or is filled in. OnChange for text set by code is another, since nothing I know of defines it. The checks I do write rest on the header comments and on behaviour the existing tests already exercise. I have not run them, so they should be built and run before this is considered finished.

@@ -15,6 +15,8 @@
   TDateEditPlus* depCardapio;
   TMaskEdit* medCodigo;
   TEdit* edtOutro;
+  TEdit* edtSigla;
+  TEdit* edtApelido;
   explicit EditForm(TComponent* owner) : TForm(owner) {
     SetName("frmEdits");
     medCdFilial = Make<TMaskEdit>(this, "medCdFilial", this);
@@ -26,6 +28,11 @@
     medCodigo = Make<TMaskEdit>(this, "medCodigo", this);
     medCodigo->SetEditMask("000;0;_");
     edtOutro = Make<TEdit>(this, "edtOutro", this);
+    edtSigla = Make<TEdit>(this, "edtSigla", this);
+    edtSigla->CharCase = TEditCharCase::UpperCase;
+    edtSigla->MaxLength = 3;
+    edtApelido = Make<TEdit>(this, "edtApelido", this);
+    edtApelido->CharCase = TEditCharCase::LowerCase;
   }
 };
 
@@ -58,9 +65,12 @@
 }
 
 TEST_F(EditTest, PlainEditHonoursMaximumLengthAndBackspace) {
+  int changes = 0;
+  f->edtGrupServ->OnChange = [&](TObject&) { ++changes; };
   ui.focus(*f->edtGrupServ);
   ui.type("0123");
   EXPECT_EQ(f->edtGrupServ->Text(), "012");
+  EXPECT_EQ(changes, 3);  // the fourth character was refused
   ui.press(VK_BACK);
   ui.type("9");
   EXPECT_EQ(f->edtGrupServ->Text(), "019");
@@ -75,6 +85,39 @@
   EXPECT_EQ(f->edtGrupServ->Text(), "çãé");
 }
 
+TEST_F(EditTest, PlainEditConvertsTypedLettersToItsCase) {
+  ui.focus(*f->edtSigla);
+  ui.type("a1Bc");
+  EXPECT_EQ(f->edtSigla->Text(), "A1B");  // converted, and still limited to three
+  ui.focus(*f->edtApelido);
+  ui.type("Ab-9Z");
+  EXPECT_EQ(f->edtApelido->Text(), "ab-9z");
+  // An edit without a case of its own keeps the letters as typed.
+  ui.focus(*f->edtOutro);
+  ui.type("aBc");
+  EXPECT_EQ(f->edtOutro->Text(), "aBc");
+}
+
+TEST_F(EditTest, EnteringSelectsTheTextUnlessAutoSelectIsOff) {
+  TEdit& e = *f->edtGrupServ;
+  ui.focus(e);
+  ui.type("012");
+  ui.focus(*f->edtOutro);
+  ui.focus(e);
+  EXPECT_TRUE(e.SelectedAll());
+  ui.type("7");  // replaces the text although the edit was full
+  EXPECT_EQ(e.Text(), "7");
+  EXPECT_FALSE(e.SelectedAll());
+  ui.type("8");
+  EXPECT_EQ(e.Text(), "78");
+  ui.focus(*f->edtOutro);
+  e.AutoSelect = false;
+  ui.focus(e);
+  EXPECT_FALSE(e.SelectedAll());
+  ui.type("9");
+  EXPECT_EQ(e.Text(), "789");
+}
+
 TEST_F(EditTest, IncompleteRequiredMaskKeepsTheFocus) {
   ui.focus(*f->medCodigo);
   ui.type("12");
@@ -88,6 +131,24 @@
   ui.press(VK_TAB);
   EXPECT_EQ(ui.focused(), f->edtOutro);
   EXPECT_EQ(ui.errors().size(), 1u);
+}
+
+TEST_F(EditTest, CompleteRequiredMaskMayBeLeft) {
+  ui.focus(*f->medCodigo);
+  ui.type("1x23");  // the mask takes digits only
+  EXPECT_EQ(f->medCodigo->Text(), "123");
+  EXPECT_NO_THROW(f->medCodigo->ValidateEdit());
+  ui.press(VK_TAB);
+  EXPECT_EQ(ui.focused(), f->edtOutro);
+  // On a later visit Escape gives back the code left there, not an empty edit.
+  ui.focus(*f->medCodigo);
+  ui.type("9");
+  EXPECT_EQ(f->medCodigo->EditText(), "9__");
+  EXPECT_ANY_THROW(f->medCodigo->ValidateEdit());
+  ui.press(VK_ESCAPE);
+  EXPECT_EQ(f->medCodigo->EditText(), "123");
+  ui.press(VK_TAB);
+  EXPECT_EQ(ui.focused(), f->edtOutro);
 }
 
 TEST_F(EditTest, DateEditReadsAndChecksDates) {
@@ -124,4 +185,29 @@
   EXPECT_EQ(d.Text(), "01/12/2024");
 }
 
+TEST_F(EditTest, DateEditTakesTheLeapDayInLeapYearsOnly) {
+  TDateEditPlus& d = *f->depCardapio;
+  ui.focus(d);
+  ui.type("29022024");
+  EXPECT_NO_THROW(d.CheckValidDate());
+  EXPECT_EQ(d.GetDate(), rtl::EncodeDate(2024, 2, 29));
+  EXPECT_EQ(d.WeekDayName(), "Quinta");
+  d.SetDate(0);
+  EXPECT_TRUE(d.IsEmpty());
+  ui.focus(d);
+  ui.type("29022023");
+  EXPECT_FALSE(d.IsEmpty());
+  EXPECT_THROW(d.CheckValidDate(), rtl::EConvertError);
+  EXPECT_EQ(d.WeekDayName(), "");  // no weekday for an impossible date
+}
+
+TEST_F(EditTest, DateEditNamesEachDayOfTheWeek) {
+  TDateEditPlus& d = *f->depCardapio;
+  const char* const names[] = {"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado"};
+  for (int i = 0; i < 7; ++i) {
+    d.SetDate(rtl::EncodeDate(2024, 12, 1 + i));  // 01/12/2024 is a Sunday
+    EXPECT_EQ(d.WeekDayName(), names[i]) << d.Text();
+  }
+}
+
 }  // namespace
